The per-account window's tests check the open window after a delete, an edit, a repeating bill or a move to another account. They do not check what the user finds on opening the window again. They also leave open whether a date range that hides rows leaves the saved ledger alone, and whether adding and deleting work on the whole list once Show All has brought those rows back. Please cover these cases, comparing the next window with the ledger files, so that a list that only looks right until it is closed gets caught.

The tests around the per-account window look hard at one window: the one in which the change was made. After a delete they read its label, "80.50 ", and search the two files for a fragment each. After an edit they read a few cells of the main list and two cells of the window's first row. What none of these endings does is close the window and open it again, although that is what a user does next.

This matters because the window holds a copy. Its own description says that each row is tagged with the index of the transaction it copies, and that the editor tells the window to catch up once a booking is saved. So there are two ways to arrive at the same list: the one the open window takes after a change, and the one a new window takes from the main window's lists. A mistake in the main list, or in its indexes, can be hidden by an open window that was brought up to date correctly.

The delete case shows how little the present checks pin down. After r1 goes, the transactions file must not contain "r1@#@" and the accounts file must contain "80.50@#@". If the file held r3 with a wrong total, or held r2 and r3 in the wrong order, both of those checks would still pass. Comparing the window row by row with the files closes that gap, and comparing a fresh window as well shows that the state left behind can be opened again.

There is already a check for the first half. expectWindowMatchesFiles compares a window with the files and ends with the trimmed balance label against the stored balance. I want to build on it rather than write another comparison. The new helper, expectReopenedWindowMatchesFiles, closes the open window, verifies that none exists, selects an account row, asks the main window for its transactions and hands the new window to the existing check.

The verification that no window exists after closing is not decoration. indAccWindow::instance() returns the open window when there is one. If closing failed to clear it, the second comparison could read the old window again and prove nothing. With that line, the helper either works on a new window or fails at the point where the assumption breaks.

The helper also returns at once when the current test has already failed. QtTest's macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. With the early return, a caller can write the comparison of the open window and then the reopening on two plain lines. A failure in the first one is then not followed by a second report about another window.

I considered making expectWindowMatchesFiles itself close and reopen. That would be shorter at the call sites, but it would pull the window out from under callers that go on using their pointer. It would also be wrong for a narrowed window, which does not match the files by design, while the one opened after it must. Keeping the two steps apart lets the range test use only the second.

The range needs its own cases. The lines that end the present range test deal with a range that hides nothing: three rows, "-59.5", delete still enabled. I add three ranges that do hide something and place their ends next to the transaction dates. A single day, 3/7 to 3/7, lists only main row 3 with a sum of -12.5. From 3/6 to 4/1 the list is rows 3 and 4, and the sum is -12.5 - 7 = -19.5. From 3/5 to 3/31 it is rows 1 and 3, with -52.5.

For each range the files are read before Apply and compared byte for byte afterwards. This is the useful property: while a range is applied the label shows a sum instead of the balance, and that sum must not find its way into the accounts file. I also require both contents to be non-empty, because a file that failed to open would probably read as empty, and two empty arrays would compare equal. The window is then closed while still narrowed, and the next one has to list everything the files hold for Rent.

I compare the sum as a number, through Amounts::leadingNumber, and not as text. The label writes a range's sum as "-59.5" but a balance as "80.50 ", so its text form is a separate matter. The single-day case would otherwise also depend on how that form treats other values. What I want these cases to fix is which days count and what they add up to.

The second new test is about what happens after Show All. It applies 3/7 to 3/7, so that only row 3 remains, then shows everything and books a 25 expense. The list must read 1, 3, 4, 5 and the balance must go from 40.50 to 15.50. Then it deletes r3, one of the rows the range had hidden. The added row moves up from main row 5 to 4, so the list reads 1, 3, 4, and the balance becomes 15.50 + 7 = 22.50. Had the window kept the narrowed list or its sum underneath, one of these values would be off.

The edit test now ends with both comparisons too. It is a good place for them because its transaction has an adjustment: an amount of -100.00 and 5.00 on top give a total of -105.00. The present ending checks these figures in the main list and the total in the window's first row. The new ending also requires the files to hold the same row for Rent. The repeat test gets only the reopening, after its existing checks, so the copies that fell due must be there for a new window as well.

The move to another account needs one thing more. At its end Rent's window lists only row 1 with "60.00 ", which shows that the moved transaction left Rent but not that it can be found anywhere else. I reopen on account row 1, which is Sales, and expect rows 0, 2 and 3. I do not state the balance as a figure there. Choosing Sales in the editor may also change the sign the sheet proposes, and that is not this test's subject. The comparison with the accounts file still checks the balance, whatever the sign is.

The main risk is a stale pointer: once the helper has run, the window a test held in w is closed. For that reason each call is the last use of w in its test, and the Sales check asks for the current instance. The reopened window is left open, which should be fine because the cleanup probably closes whatever is there. Nothing in the program changes, and no existing check is removed or weakened. The new expectations follow from Rent's three transactions and from the rule that a window lists what the files hold.

@@ -117,6 +117,24 @@
     QVERIFY(!balance.isEmpty());
     QCOMPARE(w->Label3->text().trimmed(), balance);
 }
+
+// Closes the window and opens a new one on that account row, as the user
+// would next: it, too, shows what the files hold. A window pointer taken
+// before this call is no longer good after it.
+void expectReopenedWindowMatchesFiles(SummaryWindow* m, int accountRow)
+{
+    // A check that failed in a helper does not end the test that called it, so this stops here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(indAccWindow::exists());
+    indAccWindow::instance()->close();
+    // Without this the old window could be compared a second time.
+    QVERIFY(!indAccWindow::exists());
+    m->accountsBox->setListIndex(accountRow);
+    m->showAccountTransactions();
+    QVERIFY(indAccWindow::exists());
+    expectWindowMatchesFiles(indAccWindow::instance());
+}
 } // namespace
 
 class TestIndAccWindow : public QObject {
@@ -245,6 +263,81 @@
         QCOMPARE(w->ListBox1->rowCount(), 3);
         QCOMPARE(w->Label3->text(), QString("-59.5"));
         QVERIFY(w->Canvas2->isEnabled());
+    }
+
+    // A range only hides rows: the files keep every transaction and the
+    // account's balance, and the next window lists them all again.
+    void aRangeChangesNeitherTheFilesNorTheNextWindow_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<double>("sum");
+        // Rent has r1 on 3/5 (-40), r2 on 3/7 (-12.5) and r3 on 4/1 (-7), main rows 1, 3 and 4.
+        QTest::newRow("a single day") << QDate(2011, 3, 7) << QDate(2011, 3, 7) << QStringList({"3"}) << -12.5;
+        QTest::newRow("from the day after the first")
+            << QDate(2011, 3, 6) << QDate(2011, 4, 1) << QStringList({"3", "4"}) << -19.5;
+        QTest::newRow("up to the day before the last")
+            << QDate(2011, 3, 5) << QDate(2011, 3, 31) << QStringList({"1", "3"}) << -52.5;
+    }
+    void aRangeChangesNeitherTheFilesNorTheNextWindow()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, listed);
+        QFETCH(double, sum);
+        SummaryWindow* m = openLedger();
+        indAccWindow* w = openRent(m);
+        const QByteArray transBefore = readFile(LedgerFiles::transFile(kLedger));
+        const QByteArray accountsBefore = readFile(LedgerFiles::accountFile(kLedger));
+        QVERIFY(!transBefore.isEmpty() && !accountsBefore.isEmpty());
+
+        w->DateControl1->setDateValue(from);
+        w->DateControl2->setDateValue(to);
+        click(w->BevelButton2);
+        QCOMPARE(column(w->ListBox1, IndAcc::kTransIndex), listed);
+        QCOMPARE(Amounts::leadingNumber(w->Label3->text()), sum);
+        // The sum in the label is not the balance and must not be saved as one.
+        QCOMPARE(readFile(LedgerFiles::transFile(kLedger)), transBefore);
+        QCOMPARE(readFile(LedgerFiles::accountFile(kLedger)), accountsBefore);
+        // Closed while rows are hidden.
+        expectReopenedWindowMatchesFiles(m, 2);
+    }
+
+    // Show All gives the buttons back: what they do then works on the whole
+    // list and the balance, not on the rows and the sum the range left.
+    void changesAfterShowAllWorkOnTheWholeList()
+    {
+        SummaryWindow* m = openLedger();
+        indAccWindow* w = openRent(m);
+        w->DateControl1->setDateValue(QDate(2011, 3, 7));
+        w->DateControl2->setDateValue(QDate(2011, 3, 7));
+        click(w->BevelButton2);
+        QCOMPARE(column(w->ListBox1, IndAcc::kTransIndex), QStringList({"3"}));
+        click(w->BevelButton3);
+
+        click(w->Canvas1);
+        TransactionWindow* e = TransactionWindow::instance();
+        QTest::keyClicks(e->EditField1, "25");
+        QTest::keyClicks(e->EditField3, "water");
+        click(e->PushButton1);
+        QVERIFY(!TransactionWindow::exists());
+        // The new row is main row 5, and the balance is 40.50 − 25 = 15.50.
+        QCOMPARE(column(w->ListBox1, IndAcc::kTransIndex), QStringList({"1", "3", "4", "5"}));
+        QCOMPARE(w->Label3->text(), QString("15.50 "));
+        expectWindowMatchesFiles(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Row 2 is r3 (main row 4), which the range had hidden. Without it the new row moves up to
+        // main row 4, and the balance is 15.50 + 7 = 22.50.
+        w->ListBox1->setListIndex(2);
+        TestSeam::seam().askAnswers.enqueue("Delete");
+        click(w->Canvas2);
+        QCOMPARE(column(w->ListBox1, IndAcc::kTransIndex), QStringList({"1", "3", "4"}));
+        QCOMPARE(w->Label3->text(), QString("22.50 "));
+        expectWindowMatchesFiles(w);
+        expectReopenedWindowMatchesFiles(m, 2);
     }
 
     // The wheel resting on the From or To field, as when the user scrolls,
@@ -316,6 +409,8 @@
         // Both files are saved with the change.
         QVERIFY(!readFile(LedgerFiles::transFile(kLedger)).contains("r1@#@"));
         QVERIFY(readFile(LedgerFiles::accountFile(kLedger)).contains("80.50@#@"));
+        expectWindowMatchesFiles(w);
+        expectReopenedWindowMatchesFiles(m, 2);
     }
 
     void addBooksOnTheWindowsAccount()
@@ -381,6 +476,8 @@
         QCOMPARE(t.cell(1, Trans::Total), QString("-105.00 "));
         QCOMPARE(Amounts::leadingNumber(w->ListBox1->cell(0, Trans::Total)), -105.0);
         QCOMPARE(w->ListBox1->cell(0, 8), QString("1"));
+        expectWindowMatchesFiles(w);
+        expectReopenedWindowMatchesFiles(m, 2);
     }
 
     // A monthly Rent bill booked from the window with a date that makes its
@@ -448,6 +545,7 @@
         QCOMPARE(w->ListBox1->cell(w->ListBox1->lastIndex(), Trans::Date), copyDate);
         if (edit)
             QCOMPARE(w->ListBox1->cell(w->ListBox1->listIndex(), IndAcc::kTransIndex), QString("1"));
+        expectReopenedWindowMatchesFiles(m, 2);
     }
 
     // A list longer than the window, scrolled to its middle: a booking made
@@ -535,6 +633,12 @@
         QCOMPARE(column(w->ListBox1, 8), QStringList({"1"}));
         QCOMPARE(w->Label3->text(), QString("60.00 "));
         expectWindowMatchesFiles(w);
+
+        // Sales (account row 1) now lists the moved r2, main row 3, after its own s1 and s2.
+        expectReopenedWindowMatchesFiles(m, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(column(indAccWindow::instance()->ListBox1, IndAcc::kTransIndex), QStringList({"0", "2", "3"}));
     }
 
     void aRowNamingNoTransactionIsRefused()
